Colours made from HSL do not always get the nearest byte. With saturation 1 and luminance 0.5, hue 30 gives a middle channel of 128, but hues 210 and 270 give 127, although the exact value is 127.5 each time. The rounding of a unit value to a byte also follows the thread's floating-point rounding mode, while its documentation promises halves to even. Make the HSL conversions accurate enough that equivalent hues get equivalent bytes, and make the byte rounding independent of that mode. Hue, saturation and luminance read from a colour may shift in their last digits.

I start with the visible symptom. THSLColor::Create works with the hue as a fraction of a turn: it computes t as h.Hue / 360 and asks the channel lambda for t + 1.0 / 3, t and t - 1.0 / 3. Neither a third nor a sixth has an exact double, and most whole-degree hues divided by 360 have none either. Most channels therefore start from an argument with a small error.

Such an error is harmless until the result lies on a halfway value. For hue 210, saturation 1 and luminance 0.5, q is 1 and p is 0. Green takes the falling branch, which is (2.0 / 3 - t) * 6. Here t is rounded slightly up and 2.0 / 3 slightly down, so the difference falls short of a twelfth. The product is about 0.49999999999999956 instead of 0.5, and multiplied by 255 it stays just under 127.5. The byte becomes 127.

Hue 30 with the same saturation and luminance takes the rising branch, where the errors happen to cancel. Green is then exactly 0.5, and the byte is 128. Hue 270 fails like hue 210: its red channel wraps past one turn, ends up just below a twelfth and gives 127. These hues are mirror images on the circle, so the middle channel should not depend on which side they lie.

Working in degrees removes the cause. The offsets become 120, the branch limits become 60, 180 and 240, and all of them are exact doubles. For hue 210, green computes (240 - 210) / 60 with a spread of 1, which is exactly 0.5, and UnitToByte turns that into 128. The colour becomes 0, 128, 255 instead of 0, 127, 255. Hue 270 becomes 128, 0, 255.

The second cause is in UnitToByte itself. It calls std::nearbyint, which follows the current rounding mode, and the comment above the call says so. The header, however, declares the function as rounding halves to even. A host that embeds the engine can set another mode for the thread. When rounding downwards, 0.5 gives 127 instead of 128. When rounding upwards, 0.3 gives 77 although 76 is the even neighbour of 76.5.

Directed modes do more harm than moving ties. A channel that comes back from HSL or from linear light as 254.99999999999997 becomes 254 when the mode rounds down, so a colour could lose a step on each conversion. I want the rounding step to decide by itself. A cast to int always truncates, and subtracting the whole part from a value between 0 and 255 is exact. Comparing that fraction with 0.5 and looking at the parity then gives half-to-even in any mode.

I considered saving the mode, setting FE_TONEAREST and restoring it around the call. That changes thread state for every channel, and compilers are not obliged to respect it without floating-point environment support. std::round is independent of the mode, but it sends halves away from zero, so 0.3 would become 77 in the default mode too. Adding a small epsilon before rounding would hide the error at hue 210, but it would push values that really lie below a half over it.

FromUIColor deserves the same care, because it is the other half of the round trip. It divides each byte by 255.0 first and then subtracts and divides the rounded quotients. The bytes are integers, so the highest and lowest channel, their sum and their spread can all be computed exactly as int. Luminance is then sum / 510 and saturation is the spread divided by the smaller of sum and 510 - sum, each with a single rounding.

Taking the smaller divisor matches the present test of h.Lum against 0.5. Below a sum of 255 the divisor is the sum, above it the divisor is 510 minus the sum, and at 255 both are equal. The grey test becomes delta == 0 in place of the odd-looking delta < 1e-323. It must still return before the divisions, since black has sum 0 and white has 510 - sum equal to 0.

The hue can also be one division. I keep the hue multiplied by delta as an integer, add the offset of 120 or 240 degrees times delta, and divide at the end. For 255, 0, 255 the present code gives -60 + 360, which is 300. The integer form gives -15300, adds 360 times 255 to reach 76500, and divides by 255, again giving 300. Pure red gives 0 without needing std::fmod, and a negative value plus a full turn always stays below 360.

The boundaries of the channel function need attention. Adding 120 to a hue below 360 can reach almost 480, so one subtraction of 360 is enough, and subtracting 120 needs at most one addition. At exactly 360 the old code leaves t at 1 and returns p; the new one wraps to 0 and starts the ramp at the low level, which is the same value. I let the plateau include 180 degrees, so that hue 60 returns the high level itself rather than a ramp that should equal it.

For callers, bytes from Create change only where the exact channel lies so close to a halfway value that the old arithmetic error decided the result. UnitToByte keeps its results in the default mode. Hue, Sat and Lum from FromUIColor may differ in their last digits, so GetHashCode of such a colour can change as well. The combined hashes are documented as never stored, so no saved data should depend on them. CompareTo goes through CompareDouble, whose tolerance of 1e-12 absorbs such differences.

The conversion tests should pin the mirrored hues: 30, 210 and 270 at saturation 1 and luminance 0.5 should give 255, 128, 0, then 0, 128, 255, then 128, 0, 255. The existing values, such as hue -30 becoming 330 and 0.5 becoming 128, have to hold unchanged, and so does the return of a colour through HSL to its own bytes.

For the rounding mode, a test can call std::fesetround with FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, expect UnitToByte to give 128 for 0.5 and 76 for 0.3, and restore the mode afterwards. I make no promise about the multiplication before the rounding: it still follows the mode, so a decimal whose product is only nearly a half can fall on either side. The comments should therefore claim independence only for the rounding step.

@@ -2,7 +2,9 @@
  * Converts colours between platform values, ARGB, HSL and linear scRGB, and does the arithmetic
  * for tints and colour distance. TUIColor is the hub: the HSL and scRGB forms can be made from its
  * bytes. Fractions return to bytes through UnitToByte, which clamps first, so a NaN or
- * out-of-range input still yields a valid byte.
+ * out-of-range input still yields a valid byte. Its rounding step sends halves to even in every
+ * floating-point rounding mode. The HSL conversions start from whole bytes and work in degrees,
+ * because both are exact as numbers while fractions of 255 or of a turn mostly are not.
  */
 #include "engine/foundation/UIColor.h"
 
@@ -22,6 +24,18 @@
 }
 
 constexpr std::uint32_t kLastSystemColorIndex = 30;
+
+// Rounds a value from 0 to 255 to the nearest whole number, halves to the even neighbour. The
+// conversion to int always truncates, so unlike std::nearbyint this does not depend on the
+// rounding mode that the host has set for the thread.
+int RoundHalfToEven(double v) {
+    const int whole = static_cast<int>(v);
+    // Taking the whole part away is exact, so the comparisons see the true fraction.
+    const double fraction = v - whole;
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 } // namespace
 
@@ -41,35 +55,72 @@
 }
 
 std::uint8_t UnitToByte(double value) {
-    // Halfway values follow the current rounding mode, by default to even: 0.5 gives 127.5 and so
-    // 128.
-    return static_cast<std::uint8_t>(std::nearbyint(Clamp01(value) * 255.0));
+    // Halfway values go to the even neighbour: 0.5 gives 127.5 and so 128, 0.3 gives 76.5 and so
+    // 76.
+    return static_cast<std::uint8_t>(RoundHalfToEven(Clamp01(value) * 255.0));
 }
 
 // ---- HSL ----
+
+namespace {
+
+constexpr int kByteMax = 255;
+
+// Parts of the hue circle in degrees.
+constexpr int kFullTurn = 360;
+constexpr int kThirdTurn = 120;
+constexpr int kSixthTurn = 60;
+
+// The hue in degrees, 0 <= hue < 360, of a colour given by its channel bytes. mx is the highest
+// channel and delta the spread between the highest and the lowest, which must not be 0.
+double HueOfBytes(int r, int g, int b, int mx, int delta) {
+    // The hue times delta is a whole number, so the division at the end is the only step that
+    // rounds.
+    int scaled = 0;
+    if (mx == r) {
+        scaled = (g - b) * kSixthTurn;
+        // Blue above green lies just before a full turn: 255, 0, 255 gives -60 degrees and so 300.
+        if (scaled < 0) scaled += kFullTurn * delta;
+    } else if (mx == g) {
+        scaled = (b - r) * kSixthTurn + kThirdTurn * delta;
+    } else {
+        scaled = (r - g) * kSixthTurn + 2 * kThirdTurn * delta;
+    }
+    return static_cast<double>(scaled) / delta;
+}
+
+// The level of one channel whose own peak lies at 120 degrees: it rises from low to high over the
+// first sixth of the circle, stays high for a third, falls over the next sixth and then stays low.
+// The position may lie up to one turn outside the circle.
+double ChannelAtHue(double low, double high, double degrees) {
+    if (degrees < 0) degrees += kFullTurn;
+    if (degrees >= kFullTurn) degrees -= kFullTurn;
+    if (degrees < kSixthTurn) return low + (high - low) * degrees / kSixthTurn;
+    if (degrees <= 3 * kSixthTurn) return high;
+    if (degrees < 4 * kSixthTurn) return low + (high - low) * (4 * kSixthTurn - degrees) / kSixthTurn;
+    return low;
+}
+
+} // namespace
 
 THSLColor THSLColor::FromUIColor(TUIColor color) {
     THSLColor h;
     h.R = color.R();
     h.G = color.G();
     h.B = color.B();
-    const double r = h.R / 255.0, g = h.G / 255.0, b = h.B / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double delta = mx - mn;
-    h.Lum = (mx + mn) / 2;
+    // Sums and differences of bytes are exact; each result below is rounded once, by its division.
+    const int r = h.R, g = h.G, b = h.B;
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    const int sum = mx + mn;
+    const int delta = mx - mn;
+    h.Lum = sum / (2.0 * kByteMax);
     // A grey has no spread between channels; returning here avoids dividing by zero below.
-    if (delta < 1e-323) return h;
-    h.Sat = h.Lum < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
-    if (mx == r) {
-        // Blue above green makes the first term negative: 255, 0, 255 gives -60 + 360 = 300. The
-        // fmod turns 360 for pure red into 0.
-        h.Hue = std::fmod((g - b) * 60 / delta + 360, 360.0);
-    } else if (mx == g) {
-        h.Hue = (b - r) * 60 / delta + 120;
-    } else {
-        h.Hue = (r - g) * 60 / delta + 240;
-    }
+    if (delta == 0) return h;
+    // The divisor is the widest spread possible at this luminance, limited by black in the dark
+    // half and by white in the light half: 255, 128, 128 gives 127 / 127 = 1.
+    h.Sat = static_cast<double>(delta) / std::min(sum, 2 * kByteMax - sum);
+    h.Hue = HueOfBytes(r, g, b, mx, delta);
     return h;
 }
 
@@ -82,23 +133,15 @@
     h.Sat = Clamp01(saturation);
     h.Lum = Clamp01(luminance);
     const double l = h.Lum, s = h.Sat;
-    // q and p are the highest and lowest channel levels; the lambda reads the channels off the hue
-    // circle a third of a turn apart. Hue 0, saturation 1, luminance 0.5 gives q 1, p 0 and bytes
-    // 255, 0, 0.
+    // q and p are the highest and lowest channel levels. Hue 0, saturation 1, luminance 0.5 gives
+    // q 1, p 0 and bytes 255, 0, 0.
     const double q = l >= 0.5 ? l + s - l * s : l * (1 + s);
     const double p = 2 * l - q;
-    auto channel = [&](double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    const double t = h.Hue / 360;
-    h.R = UnitToByte(channel(t + 1.0 / 3));
-    h.G = UnitToByte(channel(t));
-    h.B = UnitToByte(channel(t - 1.0 / 3));
+    // The channels are read off the hue circle a third of a turn apart. In degrees that offset is
+    // exact, so with the same q and p hue 210 gives green 0.5 and so 128, just as hue 30 does.
+    h.R = UnitToByte(ChannelAtHue(p, q, h.Hue + kThirdTurn));
+    h.G = UnitToByte(ChannelAtHue(p, q, h.Hue));
+    h.B = UnitToByte(ChannelAtHue(p, q, h.Hue - kThirdTurn));
     return h;
 }
 
